The heading limits of a look-at only work for ranges that lie between -180 and 180, and the smoothing does not respect them. A rear-facing range such as 150 to 210 turns a wanted heading of -170 to 150, although -170 is the same direction as 190. With a range of -150 to 150, a move from 140 to -140 swings the node through 180, which the limits forbid. Ranges that reach past 180 or -180 should work, and a heading that is already inside a range of less than a full circle should stay inside it while it turns. Unclamped look-ats must behave as they do now.

The clamped branch calls mClamp on the plain heading with m_fMinHeading and m_fMaxHeading, as if headings were points on a line. They are points on a circle, and the kept m_fHeading goes through mAdjustHeading, so it is stored between -180 and 180. The template does not say that its range has to stay inside those bounds, so 150 to 210 is a natural way to describe a node that looks backward. Today the part of such a range above 180 can only be reached if the wanted heading happens to be expressed above 180 as well.

The second weakness is in the smoothing. Both ends of the turn may respect the limits while the path between them does not. The code takes the raw turn and, if it is larger than 180 in size, replaces it with the turn the other way round. That is right for a node that is free to spin, but for a clamped node the short way can lead straight through the directions that the range excludes.

Take a range of -150 to 150, a smoothing of 0.5, a kept heading of 140 and a wanted heading of -140. Today the raw turn is -280, which becomes 80, and half of that is added to 140. The kept heading becomes 180, which is 30 degrees past the limit. The next call moves it to -160, which is still outside. With the new behaviour the turn stays at -280, so the first call gives 0 and the second gives -70. The node sweeps across the front and never leaves the range.

For the rear-facing case, take a range of 150 to 210, a smoothing of 0 and a wanted heading of -170, starting from a kept heading of 0. Today mClamp returns 150 because -170 is below the minimum, and the kept heading becomes 150. In the new code -170 is first counted as 190, which lies inside the range, and the result is stored as -170. A wanted heading of -140 counts as 220, is limited to 210 and is stored as -150, the nearer limit. Today it would also end up at 150, at the far side of the range.

I put the circle arithmetic in a small local struct, eHeadingArc, because the wanted heading and the kept heading both have to be counted on the same turn as the limits. Its Unwrap adds whole turns until the heading lies within half a turn of the middle of the range. Limit then clamps that value. Counting from the middle also makes a heading outside the range go to the nearer limit. Merely testing whether heading + 360 fits the range would accept 190 but still send 220 to 150.

Unwrap leaves a heading alone when the whole range lies within -180 to 180. I considered counting from the middle for those ranges too, but that would alter which limit an asymmetric range picks, and which limit a given heading such as 200 reaches. Existing templates are probably tuned against the present choice, and the need here does not require touching it. For those ranges the wanted heading is therefore limited exactly as before, and only the path of the smoothing can differ.

For the path, the rule is simple. If the kept heading and the wanted heading are both on the arc, the raw difference between them never leaves it, so the fold at 180 has to be skipped. Confines answers whether the kept heading is on the arc. The wanted heading is on it already, because Limit has just put it there. When the raw turn is at most 180 degrees, the old and the new code choose the same direction, so narrow ranges inside -180 to 180 keep their present motion.

A range of 360 degrees or more excludes no direction, so there is no closed side to avoid. Confines returns false for it, and the turn still takes the shorter way. That matters for a clamped range of -180 to 180, where a move from 170 to -170 should remain a turn of 20 degrees through 180, not a turn of 340 degrees the other way.

The kept heading can also start outside the range, for example at 0 after Reset with a range of 150 to 210. No path keeps it inside then, so I let it take the shorter way as it does today. Once it has entered, it is confined from the next call on. Pulling it to the nearest limit at once would make the node jump and defeat the smoothing.

Rounding needs some care. If the blended heading ended a hair above the maximum, the next call would treat it as outside and could send it through the closed side. For a confined turn I therefore clamp the new heading to the limits before it is wrapped. The wrap stays with mAdjustHeading, so m_fHeading is still stored between -180 and 180 for sensible ranges. That helper makes a single correction and expects inputs within -540 and 540, so limits several turns away from zero remain unsupported.

There is one visible consequence for timing. A confined turn can be longer than the one it replaces, and since the smoothing moves a fixed share of the remaining turn, the node covers more degrees per call. In the example above the first step is 140 degrees instead of 40. I accept that, because the share is what m_fSmoothing defines, and a separate speed limit would be another feature. The pitch needs nothing similar, since its smoothing is a plain mix without any wrap.

Tests should pin down both worked examples, including the second call of the first one. They should also check that -140 with a range of 150 to 210 is kept as -150, that a clamped range of -180 to 180 still turns from 170 to -170 through 180, and that an unclamped look-at does the same. A last case should start outside the range with some smoothing and confirm that the heading enters it by the shorter way.

@@ -3,6 +3,8 @@
  * finds the wanted heading and pitch, limits them, moves the kept angles part of the way there,
  * builds a rotation from them and blends by m_nBlendTicks. The angles, flags and blend ticks carry
  * over between calls, so a call is one time step and must not be repeated within an update.
+ * The heading limits are an arc of the circle: the arc may reach past 180 or -180, and a kept heading
+ * that lies on it turns without leaving it.
  */
 #include "engine/model/eModelLookAtController.h"
 
@@ -14,6 +16,40 @@
 #include "math/mQuat.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The heading limits of a look-at, in degrees, as an arc of the circle. An arc that reaches past 180 or -180
+// covers directions behind the look-at frame: 150 to 210 is the 60 degrees around straight back.
+struct eHeadingArc
+{
+    float m_fMin;
+    float m_fMax;
+
+    // The same direction counted on the arc's own turn: within half a turn of the arc's middle, so that a
+    // heading off the arc is next to the nearer limit. Arcs inside -180..180 take headings as they come.
+    float Unwrap(float heading) const
+    {
+        if (!(m_fMin < -180.0f || m_fMax > 180.0f)) {
+            return heading;
+        }
+        const float middle = 0.5f * (m_fMin + m_fMax);
+        return heading + 360.0f * static_cast<float>(mRound((middle - heading) / 360.0f));
+    }
+
+    // The heading brought onto the arc; the result may lie past 180 or -180 when the arc does.
+    float Limit(float heading) const { return mClamp<float>(Unwrap(heading), m_fMin, m_fMax); }
+
+    // Whether an unwrapped heading lies on the arc and has a closed side to keep out of: an arc of a full
+    // circle or more has none.
+    bool Confines(float heading) const
+    {
+        return m_fMax - m_fMin < 360.0f && heading >= m_fMin && heading <= m_fMax;
+    }
+};
+
+} // namespace
 
 void eModelLookAtController::Reset()
 {
@@ -60,22 +96,32 @@
     }
 
     // Limits.
+    const eHeadingArc arc = {settings->m_fMinHeading, settings->m_fMaxHeading};
     if (settings->m_bClampHeading) {
-        heading = mClamp<float>(heading, settings->m_fMinHeading, settings->m_fMaxHeading);
+        heading = arc.Limit(heading);
     } else {
         heading = mAdjustHeading(heading);
     }
     pitch = mClamp<float>(pitch, settings->m_fMinPitch, settings->m_fMaxPitch);
 
-    // Smoothing, once per call: the heading turns the shorter way round.
+    // Smoothing, once per call: the heading turns the shorter way round, unless it is confined to its limits.
     const float k = settings->m_fSmoothing;
-    // From 170 to -170 the raw turn is -340, which becomes 20 and passes through 180.
-    float turn = heading - m_fHeading;
-    if (std::fabs(turn) > 180.0f) {
+    // The kept heading is stored wrapped; the turn starts from it as the limits count it.
+    const float from = settings->m_bClampHeading ? arc.Unwrap(m_fHeading) : m_fHeading;
+    const bool confined = settings->m_bClampHeading && arc.Confines(from);
+    // Between two headings on the arc the raw turn stays on it, and the other way round would leave it.
+    // Otherwise, from 170 to -170 the raw turn is -340, which becomes 20 and passes through 180.
+    float turn = heading - from;
+    if (!confined && std::fabs(turn) > 180.0f) {
         turn = turn > 0.0f ? turn - 360.0f : turn + 360.0f;
     }
     // k is the share of the old angle that stays: 0 jumps to the wanted angle, 1 never moves.
-    m_fHeading = mAdjustHeading(m_fHeading + (1.0f - k) * turn);
+    float turned = from + (1.0f - k) * turn;
+    if (confined) {
+        // Rounding must not carry it off the arc, where the next call could turn through the closed side.
+        turned = mClamp<float>(turned, arc.m_fMin, arc.m_fMax);
+    }
+    m_fHeading = mAdjustHeading(turned);
     m_fPitch = k * m_fPitch + (1.0f - k) * pitch;
 
     // The turn: the aim basis first, then heading and pitch, then the look-at frame.
